`bank rename` and `bank delete` match bank names exactly, so a name typed with the wrong case, a stray blank or half-width brackets is refused without a word about which banks exist. When no bank has the given name, the error should also name the banks that come close, or otherwise the banks there are, with their question counts. A rename that succeeds and a delete about to ask should also mention other banks with nearly the same name, since a near miss there splits a bank or removes the wrong one. Existing messages and exit codes stay.

Both operations look a bank up by its exact name. The store documents this for `renameBank` and `deleteBank`: there is no trimming, and a bank without rows gives `NotFound`. That is right for a command that changes a whole bank at once, because guessing the target would be dangerous. The cost falls on the user, who has to reproduce the name character for character and gets no help when it is slightly off.

In the present code a failed rename ends in `failUnchanged(renamed.error())`, and a failed delete in `failUnchanged(deleted.error())`. The refusal before the prompt goes the same way, with the text 题库%1中没有题目，没有删除。 Each of these reports the error it is given, and none of them asks the database which banks it holds. Yet at each of these points the store is open and could answer.

There is a quieter form of the same mistake on the success side. The target of a rename may be a new name, so a mistyped target is no error at all. Someone who means to merge into an existing bank but types its name with a different bracket gets a success message and two banks with nearly the same name. Before a delete, the line 将删除题库%1中的 %2 道题。 names one bank but says nothing of a lookalike beside it, which may be the one the user meant.

I want to keep the exact lookup and add information only. Falling back to the nearest name automatically would make a delete act on a bank nobody typed, and with `yes` there would be no question in between. A hint leaves the decision with the user, who can copy the right name into the next command.

What counts as near should be narrow and predictable. An edit distance would call “第1章” and “第2章” close, and banks are often numbered like that, so it would warn about perfectly distinct names. Instead I compare names through `looseName`, which applies compatibility normalization, folds case and drops blanks. Compatibility normalization turns full-width letters, digits and brackets into their ordinary forms, which is probably the most common difference in Chinese names typed with an input method.

The names come from `countQuestions()`, not `ListBankNames()`. It returns each bank with its number of questions in one call, and that number helps to tell two lookalikes apart. The header promises no particular order, so `listed` sorts by name before it joins them. It shows at most ten and then gives the total, because a database with many banks would otherwise push the actual error off the screen.

On the failure side, `failOnBank` calls `failUnchanged` first, so what is printed today comes first and unchanged, and the hint follows it. It looks at `error.kind` and goes on only for `NotFound`. A read-only database, a busy one or a full disk has nothing to do with the spelling of the name, and a list of banks there would only distract.

`NotFound` is not proof of a mistyped name, though. The kind also covers a missing file or table, and another program may add rows to the bank between the failure and the second read. So `failOnBank` checks whether the bank is in the list after all and then says nothing more. If the list cannot be read, it also stays silent: the first error is the one that matters, and a second error about a hint would confuse. The return value is `cli::Failure` in every case.

Take a database with “数学（一）” holding 12 questions and “英语” holding 3, and a delete of “数学(一)” without `yes` on a writable database. Under the present lines the number list is empty, and the user reads that 题库“数学(一)”中没有题目，没有删除。, with no sign that the other spelling exists. Under the new lines the same text is followed by quizbank: 名称相近的题库：“数学（一）”（12 道题）。 Both spellings become “数学(一)” in `looseName`, so they match, while “英语” does not and is left out.

If the name given is “物理” instead, nothing is similar, and the hint becomes quizbank: 现有的题库：“数学（一）”（12 道题）、“英语”（3 道题）。 The order follows the comparison of `QString`, by code unit, which is stable even if it is not the order of a dictionary. For a database without any questions the line says that there is no bank yet, which answers the question better than an empty list would.

For the two warnings, `noteSimilarBanks` leaves out the bank itself and prints nothing when no other name is close. In `renameBank` it runs after the rename has succeeded, which matters when the rename only corrects the spelling. Renaming “Math” to “math” compares equal in `looseName`, but by then “Math” has no rows and is not in the counts, so the correction does not warn about itself. Renaming “英语” to “数学(一)” in the example does warn about “数学（一）”.

In `deleteBank` the warning comes right after the line that states how many questions will go, so it is read before any answer is given. It is printed whether or not standard input is a terminal, like the line before it. With `yes`, or on a read-only database, that whole block is skipped, so a delete that asks nothing also gets no warning about lookalikes. It still gets the hint when the store answers `NotFound`, because the later failure path uses `failOnBank` too.

All the new text goes to `cli::err()`. The result lines on standard output stay as they are, so a script that reads them sees no difference. The bank names are shown through `store::quotedBank`, so the bank of the empty name appears as its usual label. The name and count go into one `arg()` call, for the reason that already applies to the rename message: a name holding “%1” must not take the next value.

Tests should pin down the kinds of outcome separately. A delete and a rename of a missing bank should exit with `cli::Failure`, print the old text first and then the similar name, or all names when none is similar. A rename to a near-duplicate should succeed and warn, while a rename that only changes case should not. A further case with eleven banks should show ten names and the total of 11, and a refusal for another reason, such as an empty target name, should bring no list.

@@ -9,12 +9,29 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace bankcommands {
 
 namespace {
+
+// How many banks one message lists at most: a long list would hide the error above it.
+constexpr qsizetype kMostListed = 10;
+
+// The name without what is easily typed differently: case, blanks, and full-width letters, digits
+// and brackets against half-width ones. Only for comparing names, never for looking a bank up.
+QString looseName(const QString &name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString loose;
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            loose += c;
+    }
+    return loose;
+}
 
 // Whatever stopped the command, the store took back every row it had written.
 int failUnchanged(const store::Error &error)
@@ -25,6 +42,75 @@
     cli::fail(error);
     cli::err() << QStringLiteral("quizbank: 没有改动任何题目。") << Qt::endl;
     return cli::Failure;
+}
+
+// The banks other than `name` whose names equal it in looseName().
+QList<store::BankCount> similarBanks(const QList<store::BankCount> &banks, const QString &name)
+{
+    const QString loose = looseName(name);
+    QList<store::BankCount> similar;
+    for (const store::BankCount &bank : banks) {
+        if (bank.bank != name && looseName(bank.bank) == loose)
+            similar.append(bank);
+    }
+    return similar;
+}
+
+// The banks in one line, sorted by name: “甲”（3 道题）、“乙”（12 道题）. Beyond kMostListed only
+// their total is given.
+QString listed(QList<store::BankCount> banks)
+{
+    std::sort(banks.begin(), banks.end(),
+              [](const store::BankCount &a, const store::BankCount &b) { return a.bank < b.bank; });
+    QStringList names;
+    for (qsizetype i = 0; i < std::min(banks.size(), kMostListed); ++i)
+        names.append(QStringLiteral("%1（%2 道题）")
+                         .arg(store::quotedBank(banks.at(i).bank),
+                              QString::number(banks.at(i).questions)));
+    QString text = names.join(QStringLiteral("、"));
+    if (banks.size() > kMostListed)
+        text += QStringLiteral(" 等 %1 个题库").arg(banks.size());
+    return text;
+}
+
+// failUnchanged() for an operation on bank `name`. When no bank has that name, one more line lists
+// the banks it may have been meant for, or every bank when none comes close.
+int failOnBank(store::QuestionStore &db, const QString &name, const store::Error &error)
+{
+    failUnchanged(error);
+    if (error.kind != store::Error::Kind::NotFound)
+        return cli::Failure;
+    // The list is only a help: when it cannot be read, the error above has said what matters.
+    const auto banks = db.countQuestions();
+    if (!banks.ok())
+        return cli::Failure;
+    const QList<store::BankCount> &all = banks.value();
+    // A bank that is there after all was not mistyped; something else was not found.
+    if (std::any_of(all.begin(), all.end(),
+                    [&name](const store::BankCount &bank) { return bank.bank == name; }))
+        return cli::Failure;
+    const QList<store::BankCount> similar = similarBanks(all, name);
+    if (all.isEmpty())
+        cli::err() << QStringLiteral("quizbank: 数据库中还没有题库。") << Qt::endl;
+    else if (similar.isEmpty())
+        cli::err() << QStringLiteral("quizbank: 现有的题库：%1。").arg(listed(all)) << Qt::endl;
+    else
+        cli::err() << QStringLiteral("quizbank: 名称相近的题库：%1。").arg(listed(similar))
+                   << Qt::endl;
+    return cli::Failure;
+}
+
+// Says which other banks have nearly the name `name`; nothing when there are none, or when the
+// banks cannot be read.
+void noteSimilarBanks(store::QuestionStore &db, const QString &name)
+{
+    const auto banks = db.countQuestions();
+    if (!banks.ok())
+        return;
+    const QList<store::BankCount> similar = similarBanks(banks.value(), name);
+    if (!similar.isEmpty())
+        cli::err() << QStringLiteral("quizbank: 注意，另有名称相近的题库：%1。").arg(listed(similar))
+                   << Qt::endl;
 }
 
 // The prompt goes to stderr and is flushed so it shows before the read blocks. One line is read
@@ -50,9 +136,10 @@
         return cli::fail(opened.error());
     // The result counts the questions moved into `to` and lists those dropped as equal to one
     // already there. Example: moved 12 and removed of size 3 print "移入 12 道题，合并 3 道相同的题".
-    auto renamed = opened.value()->renameBank(from, to);
+    store::QuestionStore &db = *opened.value();
+    auto renamed = db.renameBank(from, to);
     if (!renamed.ok())
-        return failUnchanged(renamed.error());
+        return failOnBank(db, from, renamed.error());
     const store::BankRename &done = renamed.value();
     // Names go in one arg() call: a name holding "%1" must not take the next value.
     cli::out() << QStringLiteral("已把题库%1改名为“%2”：移入 %3 道题，合并 %4 道相同的题。")
@@ -65,11 +152,15 @@
         cli::out() << QStringLiteral("“%1”中有 %2 道题并入了相同题的备注或标记次数。")
                           .arg(to, QString::number(done.changed.size()))
                    << Qt::endl;
+    // A mistyped `to` makes a new bank beside the one that was meant. Looked up only now, when
+    // `from` is gone, so that a rename which corrects a spelling does not warn of the old one.
+    noteSimilarBanks(db, to);
     return cli::Success;
 }
 
 // The order is open, then ask (unless `yes` or read-only), then back up, then delete. Because the
 // backup comes after the answer, a refused or unconfirmed delete leaves no new backup behind.
+// Banks with nearly the same name are mentioned before asking, and when no bank has this one.
 int deleteBank(const store::ConnectionSettings &settings, const QString &name, bool yes)
 {
     auto opened = store::QuestionStore::open(settings);
@@ -85,11 +176,12 @@
         // An empty bank is refused here, before any question is asked. With `yes` or a read-only
         // database this check is skipped and the store's deleteBank decides.
         if (numbers.value().isEmpty())
-            return failUnchanged(store::Error::notFound(
+            return failOnBank(db, name, store::Error::notFound(
                 QStringLiteral("题库%1中没有题目，没有删除。").arg(store::quotedBank(name))));
         cli::err() << QStringLiteral("将删除题库%1中的 %2 道题。")
                           .arg(store::quotedBank(name), QString::number(numbers.value().size()))
                    << Qt::endl;
+        noteSimilarBanks(db, name);
         // With no terminal on stdin no answer can be read, so the delete is refused rather than
         // reading a piped line as consent. Only `yes` gets past this point.
         if (!::isatty(STDIN_FILENO))
@@ -105,7 +197,7 @@
     // asking, since that count was taken outside any transaction.
     auto deleted = db.deleteBank(name);
     if (!deleted.ok())
-        return failUnchanged(deleted.error());
+        return failOnBank(db, name, deleted.error());
     cli::out() << QStringLiteral("已删除题库%1中的 %2 道题。")
                       .arg(store::quotedBank(name), QString::number(deleted.value()))
                << Qt::endl;
